When a check in the CCSID descriptions harness fails, the abort message states only the broken promise. It does not say which CCSID was being described, how many bytes were offered or needed, what return code came back, or where in the listing the run stood. One run can describe thousands of CCSIDs, so whoever triages a crash has to replay it under a debugger to learn this. Every failed check should report the numbers it was judged on after its present wording. What is checked must stay the same, and passing runs should not pay for building messages.

Each check in this harness goes through Require, which takes a condition and a fixed text and aborts with that text when the condition is false. The texts are good statements of the promise, such as "a short buffer is said to be too small", but they are string literals. None of them can carry a number, although every check here tests at least one number that the run has just obtained.

The gap matters most in CheckDescription, because the loop in RunCcsidDescriptionsCase calls it once for each CCSID that the service lists, and the count may go up to 0xFFFF. The saved input starts with the buffer size, but it does not say directly which CCSID broke the promise. That depends on what the service made of the host's listing. The person reading the crash therefore knows the rule but not the case, although ccsid, describeBytes, bytes and returnCode are all in scope at the moment of failure.

Suppose CCSID 37 is described with describeBytes of 20, and the service wrongly answers with bytes at 20 and returnCode at 2. The present code aborts with "a listed CCSID is described when the buffer is large enough" and nothing more. With the values attached, the message becomes "a listed CCSID is described when the buffer is large enough (ccsid=37, offered=20, needed=20, returnCode=2)". That points straight at a boundary comparison in the service, because the offered and needed sizes are equal. If returnCode still read -1, the message would show that the service never wrote it, since -1 is the value it starts with.

Require is declared in a shared header and takes a std::string_view, so I leave it alone and put a small wrapper in this file's anonymous namespace. The wrapper takes the condition, the existing text and a list of named integers, and hands the finished text to Require with false. Failures still end in the same place, with the same abort. Printing to stderr before each check would be simpler, but it would flood the output of a fuzzer that runs continuously, and the useful line would be buried among passing ones.

Cost is the other constraint. Concatenating strings at each call site would allocate several times per CCSID even when everything holds, which would slow down large listings. The wrapper therefore returns at once when the condition holds and builds the text only after that. A passing check only fills a short array of literal names and integers. The values are std::int64_t, which holds any DWORD and any int without narrowing, so a negative count or return code prints as it is.

In CheckDescription the three checks can all report the same four values, so I gather them once, after PcDescribeCcsid has returned. The order matters: bytes goes in as the size offered and comes back as the size needed, so gathering it earlier would report the wrong figure. I name the two sizes offered and needed in the message, because "bytes" alone would be ambiguous to a reader who does not have the code open.

The checks in RunCcsidDescriptionsCase need fewer values. For the open, returnCode is enough: when that check fails, a code of 0 means the service was null, and any other code means a service came back with an error. The count check reports count. The ordering check reports index, ccsid and previous, so a repeated 37 at index 1 reads "index=1, ccsid=37, previous=37", while a CCSID above 65535 is recognisable from ccsid alone. The last check compares the result of PcCcsidAt directly, so that result has to go into a local variable before it can be both compared and reported. PcCcsidAt is still called once there, with the same argument.

The conditions and their order stay as they are, and the original wording stays at the front of each message, so anything that searches for those phrases still finds them. Inputs that pass today should pass afterwards, and the existing seeds, which run through RunCcsidDescriptionsCase, cover that side. A test of the failing side would need a service that breaks its promise. It should then pin down that the message begins with the old text and that offered and needed are not swapped.

@@ -5,6 +5,9 @@
  */
 #include "fuzz/CcsidDescriptionsCase.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/programcall/PcCcsidDescriptions.h"
@@ -16,6 +19,26 @@
 
 // A description is at most 60 characters, so it needs at most this many bytes.
 constexpr DWORD kLongestNeed = 61 * sizeof(WCHAR);
+
+// A number a check was judged on, and the name the failure message gives it.
+struct NamedValue {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// Require, with the values behind the check after the text: "what (ccsid=37, offered=20)". The
+// message is built only on failure, since a run may check thousands of CCSIDs.
+void RequireWith(bool holds, std::string_view what, std::initializer_list<NamedValue> values) {
+  if (holds) return;
+  std::string message(what);
+  const char* separator = " (";
+  for (const NamedValue& item : values) {
+    message.append(separator).append(item.name).append("=").append(std::to_string(item.value));
+    separator = ", ";
+  }
+  message.append(")");
+  Require(false, message);
+}
 
 void CheckDescription(PcCcsidDescriptions* service, DWORD ccsid, std::uint16_t describeBytes) {
   // Exactly the bytes claimed (and one character for a size of 0), on the heap, so a write past
@@ -29,11 +52,17 @@
   DWORD bytes = describeBytes;
   int returnCode = -1;
   PcDescribeCcsid(service, ccsid, buffer.data(), &bytes, &returnCode);
-  Require(bytes >= sizeof(WCHAR) && bytes <= kLongestNeed, "the size needed is that of a description");
+  // Taken after the call, when bytes is the size needed.
+  const std::initializer_list<NamedValue> values = {
+      {"ccsid", ccsid}, {"offered", describeBytes}, {"needed", bytes}, {"returnCode", returnCode}};
+  RequireWith(bytes >= sizeof(WCHAR) && bytes <= kLongestNeed,
+              "the size needed is that of a description", values);
   if (describeBytes >= bytes) {
-    Require(returnCode == PC_CCSID_OK, "a listed CCSID is described when the buffer is large enough");
+    RequireWith(returnCode == PC_CCSID_OK,
+                "a listed CCSID is described when the buffer is large enough", values);
   } else {
-    Require(returnCode == PC_CCSID_BUFFER_TOO_SMALL, "a short buffer is said to be too small");
+    RequireWith(returnCode == PC_CCSID_BUFFER_TOO_SMALL,
+                "a short buffer is said to be too small", values);
   }
 }
 
@@ -50,20 +79,24 @@
 void RunCcsidDescriptionsCase(const CcsidDescriptionsCase& run) {
   int returnCode = -1;
   PcCcsidDescriptions* service = PcOpenCcsidDescriptions(kFuzzSystem, &returnCode);
-  Require((service != nullptr) == (returnCode == 0), "a service comes with return code 0 only");
+  RequireWith((service != nullptr) == (returnCode == 0), "a service comes with return code 0 only",
+              {{"returnCode", returnCode}});
   if (service == nullptr) return;
   const int count = PcCcsidCount(service);
-  Require(count >= 0 && count <= 0xFFFF, "the service knows at most what one listing holds");
+  RequireWith(count >= 0 && count <= 0xFFFF, "the service knows at most what one listing holds",
+              {{"count", count}});
   // Starting at 0 with a strict comparison also rules out a CCSID of 0 and a repeated one: 37
   // after 37 fails.
   DWORD previous = 0;
   for (int index = 0; index < count; ++index) {
     const DWORD ccsid = PcCcsidAt(service, index);
-    Require(ccsid > previous && ccsid <= 0xFFFF, "the CCSIDs are ascending, each 1 to 65535");
+    RequireWith(ccsid > previous && ccsid <= 0xFFFF, "the CCSIDs are ascending, each 1 to 65535",
+                {{"index", index}, {"ccsid", ccsid}, {"previous", previous}});
     previous = ccsid;
     CheckDescription(service, ccsid, run.describeBytes);
   }
-  Require(PcCcsidAt(service, count) == 0, "past the end is 0");
+  const DWORD pastEnd = PcCcsidAt(service, count);
+  RequireWith(pastEnd == 0, "past the end is 0", {{"count", count}, {"ccsid", pastEnd}});
   PcCloseCcsidDescriptions(service);
 }
 
